The subresource tests check that style-sheet text arrives after eight redirects and that each text request carries its own cookies, but they follow an image through redirects only to a refusal. A fault in the image path could go unnoticed. Show that a native page's image loads after eight same-origin redirects and is refused after nine, that every hop sends the cookies matching its path, and that a foreign origin is refused on a later hop too. Also, the check that subresources store no cookies counts origins, so it misses a cookie added to a known origin; make it catch that.

The text test for the redirect limit runs two chains, of eight and nine redirects, and pins both sides: nine requests each time, with the text returned for the shorter chain and nothing for the longer one. Images have no counterpart. The failure test scripts `/loop`, `/nowhere`, `/away` and `/ftp`, and each of those redirects ends in a refusal. An image loader that refused every redirect with a plausible error could pass much of that, so I want a case where the picture actually arrives.

The declaration of `load_image_from` promises up to 8 redirects, and with a page address it requires the image to be of the page's origin and in the RGBA JSON form. A native page is therefore the stricter caller. I pass `http://a.example/` as the page in the new image cases, so that the origin check runs on the hops that should be allowed as well as on those that should not.

The chain script is worth sharing. Today the text test clears `web.requests` and `web.routes`, then registers numbered addresses whose locations are bare numbers. Copying that into an image test would give two scripts that can drift apart while claiming to test the same limit. I move it into the fixture as `script_chain`, which takes the length and the final answer. The text test then passes its `text/css` answer and keeps its two expectations as they are.

With a chain of 8, the requests go to `/0` through `/8`. The first eight answers are redirects and the ninth is the picture, so the image must load after nine requests. With a chain of 9, the ninth request, `/8`, receives another redirect. The expected result is `redirect_limit` with the message `image redirect limit`, again after nine requests. The `/loop` check already expects that error and that count, so the new test adds the successful side of the same boundary.

Images bring one complication that text does not have: a successful load is cached. Both chains start at `/0`, so the picture left by the shorter chain could answer the longer one without any request. The count would then be zero and the result a success, which says nothing about the limit. I clear `state.image_cache` before each load. `ImageSource::refetch` would also avoid the cached picture, but the old entry would remain and blur a check on what the failed load stores.

After each load I check the size of the cache: one entry for the chain of 8 and none for the chain of 9. I do not assert which address the entry is stored under. The declaration says that the key is the URL without its fragment, but it does not spell out whether a redirected image uses the requested or the final address. That would have to be checked in the loader before a test fixes it, and the redirect limit does not depend on it.

A bare success would not prove that the right picture came back, so I compare contents too. The scripted answer from `rgba_answer(2, 1)` has the JSON text of an image as its body. Writing the loaded asset with `json::to_text` and comparing the bytes with that body covers the size and the pixels together. It also avoids naming members of `ImageAsset`, and it uses the same writer that the fake web uses to build the answer.

The cookie check needs sharpening for a different reason. Its comment says that subresources store no cookies, but the expectation is `state.cookies.size() == 2u`. That map is keyed by origin and holds a vector of cookies per origin. The last answer comes from `b.example`, which already has an entry. If the loader stored the offered `c=3`, the vector for `http://b.example` would grow from one cookie to two while the map still had two origins, and the check would pass.

I keep the origin count, because it still catches an entry for a new origin, and add the number of cookies held for each of the two origins. With nothing stored, the values are two origins with one cookie each. With `c=3` stored, `http://b.example` holds two and the test fails. The declaration of `fetch_text` says that only `pending` changes, so the sharper expectation follows from the documented behaviour.

For images I add a separate cookie test instead of running the text one again. The text case moves from one origin to another, which a native page's image may not do. I use one origin with cookie `a` limited to `/old` and cookie `b` limited to `/new`. The image goes from `/old/i` to `/new/i` and then to `/i`, so the expected headers are `a=1`, then `b=2`, then none. A loader that computed the header once would send `a=1` three times and fail.

Each hop matches at most one cookie on purpose. If two matched, the expected header would also depend on how the cookies are ordered when they are joined, which is a matter for tests of `cookie_header`. I read the header through `header("cookie")` and do not compare the whole header map, because the subject here is the cookie and not whatever else an image request may carry. The final answer offers `c=3` as well, and the origin must still hold its two cookies afterwards.

The failure test needs a later hop. At present `/away` redirects straight to `http://b.example/i`, so only the first redirect is tested against the page's origin. I script `/step` to redirect to `/away`. The first hop stays on `a.example` and must be followed, and the second must give `denied` with `cross-origin or credentialed image redirect`. If the origin were checked on the first redirect alone, the loader would go on to ask `b.example` and the result would differ.

That case changes the request total. The sum is now 15, made of nine requests for `/loop` and one for each of six other addresses. Starting at `/step` sends two more, `/step` and then `/away`, which makes 17. The refused `http://b.example/i` is not among them, so the total also confirms that nothing is sent to the foreign origin. The comment that lists the requests in order has to change along with the sum, and I place the new check directly after the one for `/away`.

The program itself needs no change for any of this. The image expectations rest on the declared limit of 8, the page-origin rule and the errors that the failure test already expects, while the per-hop cookies rest on images probably going through the same hop loop as text. If one of the new cases fails, I would look at the loader first and not relax the expectation.

@@ -29,6 +29,19 @@
         if (page)
             page_url = *network::parse_url(page);
         return state.load_image_from(*parsed, web.fetch(), source, page_url ? &*page_url : nullptr);
+    }
+    // Scripts /0 and the numbers after it as `chain` redirects in a row, with `last` as the answer
+    // at the end. Chains of different lengths share their addresses and a test counts the requests
+    // of each, so the routes and requests of an earlier chain are dropped first.
+    void script_chain(int chain, HttpResponse last)
+    {
+        web.requests.clear();
+        web.routes.clear();
+        // The location is a bare number, resolved against the current address: "1" from /0 leads
+        // to /1.
+        for (int i = 0; i < chain; ++i)
+            web.on("http://a.example/" + std::to_string(i), redirect_to(std::to_string(i + 1), 307));
+        web.on("http://a.example/" + std::to_string(chain), std::move(last));
     }
     // The assertion leaves only this helper when a load succeeds, so error() is not read without
     // an error and the calling test goes on with its next check.
@@ -77,20 +90,37 @@
 {
     for (int chain : { 8, 9 }) {
         SCOPED_TRACE(chain);
-        // The longer chain reuses the addresses of the shorter one, and the request count below
-        // has to start from zero.
-        web.requests.clear();
-        web.routes.clear();
-        // The location is a bare number, resolved against the current address: "1" from /0 leads
-        // to /1.
-        for (int i = 0; i < chain; ++i)
-            web.on("http://a.example/" + std::to_string(i), redirect_to(std::to_string(i + 1), 307));
-        web.on("http://a.example/" + std::to_string(chain), answer(200, "text/css", "ok"));
+        script_chain(chain, answer(200, "text/css", "ok"));
         auto got = text("http://a.example/0");
         // Both chains send nine requests, the first and eight followed redirects. With 8 the ninth
         // request, /8, gets the text; with 9 it gets one more redirect, which is not followed.
         EXPECT_EQ(web.requests.size(), 9u);
         EXPECT_EQ(got, chain == 8 ? std::optional<std::string>("ok") : std::nullopt);
+    }
+}
+
+TEST_F(Subresources, AnImageFollowsEightRedirectsAtMost)
+{
+    const HttpResponse picture = rgba_answer(2, 1);
+    for (int chain : { 8, 9 }) {
+        SCOPED_TRACE(chain);
+        script_chain(chain, picture);
+        // The shorter chain leaves its picture in the cache, which could answer the longer one
+        // without a request.
+        state.image_cache.clear();
+        // Every hop stays on the page's origin, so only the length of the chain decides.
+        auto got = image("http://a.example/0", ImageSource::cache_first, "http://a.example/");
+        EXPECT_EQ(web.requests.size(), 9u);
+        EXPECT_EQ(state.image_cache.size(), chain == 8 ? 1u : 0u);
+        EXPECT_FALSE(state.pending);
+        if (chain == 8) {
+            ASSERT_TRUE(got);
+            // The answer's body is the JSON text of the picture, so writing the loaded one again
+            // compares its size and its pixels.
+            EXPECT_EQ(to_bytes(json::to_text(**got)), picture.body);
+        } else {
+            expect_failure(got, "redirect_limit", "image redirect limit");
+        }
     }
 }
 
@@ -124,7 +154,30 @@
     EXPECT_EQ(web.requests[0].headers, (protocol::Headers { { "cookie", "a=1" } }));
     EXPECT_EQ(web.requests[1].headers, (protocol::Headers { { "cookie", "b=2" } }));
     EXPECT_TRUE(web.requests[2].headers.empty());
-    EXPECT_EQ(state.cookies.size(), 2u); // subresources store no cookies
+    // Subresources store no cookies. The last answer offered c=3 for b.example, which already has
+    // an entry, so the number of origins alone would not show it: each keeps its one cookie.
+    EXPECT_EQ(state.cookies.size(), 2u);
+    EXPECT_EQ(state.cookies.at("http://a.example").size(), 1u);
+    EXPECT_EQ(state.cookies.at("http://b.example").size(), 1u);
+}
+
+TEST_F(Subresources, EachImageHopCarriesTheCookiesOfItsPath)
+{
+    // A native page's image may not leave the page's origin, so here the paths tell the hops
+    // apart. At most one cookie matches each of them.
+    state.cookies["http://a.example"] = { Cookie { "a", "1", "/old", false }, Cookie { "b", "2", "/new", false } };
+    web.on("http://a.example/old/i", redirect_to("/new/i"));
+    web.on("http://a.example/new/i", redirect_to("/i"));
+    HttpResponse last = rgba_answer(1, 1);
+    last.headers["set-cookie"] = "c=3";
+    web.on("http://a.example/i", last);
+    ASSERT_TRUE(image("http://a.example/old/i", ImageSource::cache_first, "http://a.example/"));
+    ASSERT_EQ(web.requests.size(), 3u);
+    EXPECT_EQ(web.requests[0].header("cookie"), "a=1");
+    EXPECT_EQ(web.requests[1].header("cookie"), "b=2");
+    EXPECT_FALSE(web.requests[2].header("cookie"));
+    // The offered c=3 is not stored beside the two.
+    EXPECT_EQ(state.cookies.at("http://a.example").size(), 2u);
 }
 
 TEST_F(Subresources, ImageFailuresSayWhy)
@@ -134,6 +187,7 @@
     web.on("http://a.example/loop", redirect_to("/loop"));
     web.on("http://a.example/nowhere", HttpResponse { 301, {}, {} });
     web.on("http://a.example/away", redirect_to("http://b.example/i"));
+    web.on("http://a.example/step", redirect_to("/away"));
     web.on("http://a.example/ftp", redirect_to("ftp://a.example/i"));
     const char* page = "http://a.example/";
     expect_failure(image("http://b.example/i", ImageSource::cache_first, page), "denied", "cross-origin native image");
@@ -145,6 +199,8 @@
     expect_failure(image("http://a.example/loop"), "redirect_limit", "image redirect limit");
     expect_failure(image("http://a.example/nowhere"), "invalid", "image redirect lacks location");
     expect_failure(image("http://a.example/away", ImageSource::cache_first, page), "denied", "cross-origin or credentialed image redirect");
+    // The page's origin binds every hop: /step may lead to /away, which may still not leave.
+    expect_failure(image("http://a.example/step", ImageSource::cache_first, page), "denied", "cross-origin or credentialed image redirect");
     expect_failure(image("http://a.example/ftp"), "denied", "browser supports credential-free http/https URLs only");
     expect_failure(image("data:image/png,x"), "denied", "browser supports credential-free http/https URLs only");
     // A user name in the address is denied even when no page is given, under the same message as a
@@ -155,9 +211,9 @@
     expect_failure(image("http://c.example/i"), "dns", "no such host");
     // The cross-origin, credentialed and other-scheme starts sent nothing; the loop nine.
     EXPECT_EQ(std::ranges::count(web.urls(), std::string("http://a.example/loop")), 9);
-    // In order: /png, /201, nine for /loop, /nowhere, /away, /ftp and c.example, 15 in all. The
-    // failed lookup counts as a request too.
-    EXPECT_EQ(web.requests.size(), 1u + 1u + 9u + 1u + 1u + 1u + 1u);
+    // In order: /png, /201, nine for /loop, /nowhere, /away, two for /step and the /away it leads
+    // to, /ftp and c.example, 17 in all. The failed lookup counts as a request too.
+    EXPECT_EQ(web.requests.size(), 1u + 1u + 9u + 1u + 1u + 2u + 1u + 1u);
     EXPECT_TRUE(state.image_cache.empty());
     EXPECT_FALSE(state.pending);
 }
